The «Período y retícula» view loses the points of a run that contains negative values. Both pictures place 0 at the low end of their axes, so a negative value falls outside the frame of the pairs, often off the widget altogether, and triples drift out of the cube. The caption still counts those states, so the picture contradicts it.

The finite points of such a run should lie inside the frame and the cube, and the reader should be able to tell where 0 is. A run without negative values must look exactly as it does now.

The scaling in paintEvent rests on a single number, top. It starts at 1 and grows to the largest magnitude among the finite values, since it is taken with std::fabs. Every coordinate is then value / top, multiplied by the width or the height and measured from the left or the bottom of the frame. That is right for values from 0 upwards, because the quotient stays between 0 and 1.

For a negative value it is not right. std::fabs makes sure that the quotient is no smaller than −1, but −1 is a whole frame width to the left of the frame. The comment above top promises to keep the values in sight, and the code keeps that promise only for values that pass 1 upwards.

Negative values are not exotic here. IntegerMod gives a remainder with the sign of its dividend, and TextToNumber accepts a sign, so a multiplicative run from a negative seed probably stays negative all the way through. In that case every pair misses the frame, and the left picture shows at most some dots below it, not just a few strays.

An example with numbers: take a frame 400 pixels wide and high, with its left edge at 10 and its bottom at 430, and the pair (−0.5, −0.25). At present top is 1, so x is 10 − 200 = −190, which is off the widget, and y is 430 + 100 = 530, well below the frame. Nothing of the pair can be seen.

The cube has the same fault in another form. The projection subtracts 0.5 from each value / top so that the cube is centred on the origin, and a corner of the cube is then about 0.866 away from the centre. The triple (−0.5, −0.25, −0.75) becomes (−1, −0.75, −1.25), about 1.77 away, so it lies outside the cube at any rotation. Depending on the rotation it may even land among the pairs.

What the drawing needs is two ends instead of one. I introduce a small AxisRange with low and high, and an At that maps a value to its fraction of the way between them. RangeOf computes it from the values. Both pictures read their coordinates from the same range, so the pairs and the triples cannot disagree about the scale.

The range always contains 0 to 1, and high grows exactly as top does for positive values. As soon as one finite value is below 0, low becomes −1, or that value if it is lower still. I prefer −1 to the lowest value itself for the same reason that high never falls below 1: the scale should not shift with the exact extreme of each run. The price is that a single slightly negative value halves the scale, which I accept because the picture stays comparable between runs.

With the new mapping, the pair (−0.5, −0.25) gets the range −1 to 1. At gives 0.25 and 0.375, so the dot lands at x = 110 and y = 280, inside the frame. The triple becomes (−0.25, −0.125, −0.375) after centring, about 0.47 from the origin and within the cube, whose half side is 0.5.

I consider two simpler ways and reject both. Plotting std::fabs of each value would put the dots inside the frame, but it would fold (−0.5, 0.25) onto (0.5, 0.25) and show a lattice that the run does not have. Clamping at 0 would pile the points up on the edges. A shift and one common factor keep the geometry: the same range applies to all three coordinates, so planes remain planes and parallel ones remain parallel, which is what the projection's comment relies on for the edge-on view.

Once the low end can be −1, the frame alone no longer tells where 0 lies. An entirely negative run would occupy the lower left quarter with nothing to explain why. I therefore draw dotted lines through 0 in both pictures, in the same FAINT grey as the frame, but only when low is below 0. In the pairs they are one vertical and one horizontal line, and in the cube one line runs along each axis through the point where all three values are 0.

The cube's edges have to move with the range too. Today they run from 0 to top, and if only the points were remapped, the wireframe would be drawn in the upper part of the new range. Each edge now goes from low to high along its axis, and a and b choose between the same two ends for the other axes. The comment on edge 7 speaks of top, so it changes its wording as well.

For a run without negative values the arithmetic does not change. There low is 0, so (x − 0) / (high − 0) is the same division as x / top, and no dotted line appears. A run whose largest value is 1.25 still puts 0.5 at 0.4 of the frame. A negative zero compares as not below 0, so it does not open the lower half either.

Infinities and NaN are still ignored when the scale is worked out, with the same std::isfinite check, now inside RangeOf. Without it an infinity would ruin low or high just as it would have ruined top. An empty run gives the default range of 0 to 1, as before. The dotted pen is set only for the zero lines, and the dots have a QPen of their own; I still have to check that the painter switches to it before each drawing of the points.

A test can pin this down by showing a view with a hand-made LatticeData whose uniform values are all negative and looking in Picture() for pixels of the dots' blue inside the left frame, where there are none today. A second case should mix signs and check that blue appears on both sides of the vertical zero line. A third should use values from 0 to 1 only and check that the middle of the frame holds no dotted line, so that ordinary runs keep their present look.

@@ -83,6 +83,34 @@
 // The result goes into labels whose lines are joined with <br>, so they read their text as rich
 // text: without the escape, a condition such as "a < m" could be taken for a tag.
 QString Plain(const std::string& text) { return ToQString(text).toHtmlEscaped(); }
+
+// The values that the frame of the pairs and the cube cover, the same along every axis: from 0 to
+// 1 unless the run passes one of them.
+struct AxisRange {
+    double low = 0;
+    double high = 1;
+
+    // How far along the axis x lies, 0 at low and 1 at high: from −1 to 1, −0.5 is at 0.25. One
+    // shift and one factor for all the axes, so planes stay planes and parallel ones parallel.
+    double At(double x) const { return (x - low) / (high - low); }
+    // With low at 0 the axes' own beginning marks the zero, and no line is needed for it.
+    bool ZeroInside() const { return low < 0; }
+};
+
+// The range that holds every finite value. Scaled values may pass 1 for a modulus that is not
+// whole, and a remainder keeps the sign of its dividend, so they may be negative too.
+AxisRange RangeOf(const std::vector<double>& values) {
+    AxisRange range;
+    for (double x : values) {
+        // A single infinity would otherwise become the scale and press every finite point together.
+        if (!std::isfinite(x)) continue;
+        range.high = std::max(range.high, x);
+        // Down to −1 at once, as high is never below 1: the scale does not shift with the exact
+        // lowest value of each run.
+        if (x < 0) range.low = std::min({range.low, -1.0, x});
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -199,8 +227,9 @@
 }
 
 // Draws from the outside in: the caption's height decides the side of the two squares, then come
-// the pairs, the cube's edges and the triples. Everything is worked out from the present size, so
-// a resize needs no other step.
+// the pairs, the cube's edges and the triples. A run with negative values also gets dotted lines
+// through 0, under the dots of each picture. Everything is worked out from the present size, so a
+// resize needs no other step.
 void LatticeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -230,11 +259,18 @@
     // is to draw.
     if (!data_) return;
     const std::vector<double>& u = data_->states.uniform;
-    // Scaled values may pass 1 for a modulus that is not whole: keep them in sight.
-    double top = 1;
-    for (double x : u) {
-        // A single infinity would otherwise become the scale and press every finite point to 0.
-        if (std::isfinite(x)) top = std::max(top, std::fabs(x));
+    // One range for both pictures, so that a value has the same scale in the pairs and the cube.
+    const AxisRange range = RangeOf(u);
+    const auto inPairs = [&](double x, double y) {
+        // The y is subtracted because widget coordinates grow downwards.
+        return QPointF(pairs.left() + range.At(x) * pairs.width(), pairs.bottom() - range.At(y) * pairs.height());
+    };
+    // Dotted, to be told from the frame and from the cube's edges, which share their grey.
+    const QPen zeroLines(FAINT, 1, Qt::DotLine);
+    if (range.ZeroInside()) {
+        painter.setPen(zeroLines);
+        painter.drawLine(inPairs(0, range.low), inPairs(0, range.high));
+        painter.drawLine(inPairs(range.low, 0), inPairs(range.high, 0));
     }
     // Square dots in one call each: 20 000 antialiased circles took 0.1 s a paint.
     const QPen dots(DOT, u.size() > 2000 ? 1.5 : 3.0, Qt::SolidLine, Qt::SquareCap);
@@ -243,7 +279,7 @@
     // Neighbours overlap: n values give n − 1 pairs. The sum stands on the left because size() − 1
     // would wrap round for an empty run.
     for (std::size_t i = 0; i + 1 < u.size(); ++i)
-        points << QPointF(pairs.left() + u[i] / top * pairs.width(), pairs.bottom() - u[i + 1] / top * pairs.height());
+        points << inPairs(u[i], u[i + 1]);
     // Off for the dots, as their number is what makes a paint slow, and on again for the slanting
     // edges of the cube.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -254,7 +290,7 @@
     const auto project = [&](double x, double y, double z) {
         // Centres the cube on the origin, so that it turns about its middle and not about a
         // corner.
-        const std::array<double, 3> p = {x / top - 0.5, y / top - 0.5, z / top - 0.5};
+        const std::array<double, 3> p = {range.At(x) - 0.5, range.At(y) - 0.5, range.At(z) - 0.5};
         // Only the first two rows are used. Depth is dropped, so there is no perspective and
         // parallel planes stay parallel; seen along them, they fall into lines.
         const double sx = rotation_[0][0] * p[0] + rotation_[0][1] * p[1] + rotation_[0][2] * p[2];
@@ -269,13 +305,23 @@
     painter.setBrush(Qt::NoBrush);
     for (int edge = 0; edge < 12; ++edge) {
         // Four edges run along each axis, and a and b choose the corner of the other two. Edge 7
-        // has axis 1, a = 1 and b = 1: it runs along y with z and x both at top.
+        // has axis 1, a = 1 and b = 1: it runs along y with z and x both at the high end.
         const int axis = edge / 4, a = edge % 2, b = edge / 2 % 2;
         std::array<double, 3> from{}, to{};
-        from[axis] = 0, to[axis] = top;
-        from[(axis + 1) % 3] = to[(axis + 1) % 3] = a * top;
-        from[(axis + 2) % 3] = to[(axis + 2) % 3] = b * top;
+        from[axis] = range.low, to[axis] = range.high;
+        from[(axis + 1) % 3] = to[(axis + 1) % 3] = a ? range.high : range.low;
+        from[(axis + 2) % 3] = to[(axis + 2) % 3] = b ? range.high : range.low;
         painter.drawLine(project(from[0], from[1], from[2]), project(to[0], to[1], to[2]));
+    }
+    if (range.ZeroInside()) {
+        painter.setPen(zeroLines);
+        // One line along each axis, all three through the point (0, 0, 0): the braces leave the
+        // other two coordinates at 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> from{}, to{};
+            from[axis] = range.low, to[axis] = range.high;
+            painter.drawLine(project(from[0], from[1], from[2]), project(to[0], to[1], to[2]));
+        }
     }
     // The list is used again, and without this the pairs would be drawn a second time over the
     // cube.
